When the multi timer has already expired but its handler has not yet run, a new timeout request from libcurl does not stop that handler, so the timeout action still runs for the old request. A replaced or withdrawn wait should do nothing, so libcurl is driven only for timeouts it still wants.

`set_timer` starts by calling `multi_timer.cancel()`, and its comment says that a cancelled wait completes with an error and its handler then does nothing. That holds only while the wait is still pending. Once the timer has expired, asio may already have queued the handler with a success code, and `cancel()` can no longer change it. The handler tests only `ec`, so it calls `on_timeout()` for a request that libcurl has since replaced or withdrawn. This can happen whenever another handler on the strand is running as the timer expires and that handler leads libcurl to ask for a different timeout.

Suppose `set_timer(50)` is called at 0 ms and another handler calls `set_timer(200)` at 52 ms, while the expired wait's handler is queued. Today that handler sees no error and runs `on_timeout()` right away, although the current request is for 252 ms. With the change, it finds that the timer's expiry is no longer its own and returns, and only the wait for 252 ms acts. If the second call is `set_timer(-1)`, today's code still runs the action. Afterwards the expiry is `time_point::max()`, so the stale handler returns there too.

The timer already stores what identifies the current request, namely its expiry, so I compare against that instead of adding a generation counter to `TransportCore`. Each wait captures the expiry it was started for. For this to cover a withdrawn timeout as well, ending a wait has to change the expiry, which plain `cancel()` does not do. `expires_at` cancels pending waits and also replaces the expiry, so calling it with the maximum time point does both. The handler runs on the strand, as `set_timer` does, so reading the expiry there is not a race.

Two requests cannot be confused: a stale success means the old expiry has passed, whereas a new positive timeout always expires later than the present. A saturated wait also uses `time_point::max()`, but it never completes successfully in practice. A test should let a short wait expire while the strand is busy, replace it once with a longer timeout and once with -1, and check that the old handler takes no action. It should also check that an undisturbed wait still acts.

@@ -23,9 +23,11 @@
 }
 
 void TransportCore::set_timer(long timeout_ms) {
-  // A cancelled wait completes later with an error, and its handler then
-  // does nothing.
-  multi_timer.cancel();
+  // Ends the wait in progress. If it has not expired, it completes later with
+  // an error. If it has, its handler may already be queued with success, which
+  // cancelling cannot change; moving the expiry tells that handler that its
+  // request is gone. Either way the handler does nothing.
+  multi_timer.expires_at(asio::steady_timer::time_point::max());
   if (timeout_ms < 0) return;
   if (timeout_ms == 0) {
     // One queued handler serves every zero timeout asked for before it
@@ -52,9 +54,12 @@
   const auto expiry = delay < room ? now + std::chrono::duration_cast<clock::duration>(delay)
                                    : clock::time_point::max();
   multi_timer.expires_at(expiry);
-  multi_timer.async_wait(
-      asio::bind_executor(strand, [self = shared_from_this()](const asio::error_code& ec) {
-        if (!ec) self->on_timeout();
+  multi_timer.async_wait(asio::bind_executor(
+      strand, [self = shared_from_this(), expiry](const asio::error_code& ec) {
+        if (ec) return;
+        // Expired, but replaced or withdrawn before this handler had its turn.
+        if (self->multi_timer.expiry() != expiry) return;
+        self->on_timeout();
       }));
 }
 
